CUpgradeRun::Start and CUpgradeRun::Wait mix the general steps of a run with the details of the Windows build. The check for that build is written out three times, and one of them sits inside the loop that copies the options, next to index arithmetic and the COM port linking. That makes the difference between the two builds hard to see and risky to alter. Please make Start and Wait read as plain steps, with the build-specific decisions kept apart from them. Command lines, linked ports, failed starts and record paths must stay as they are for both builds.

Start does two jobs in one loop today. It copies m_args behind the program's own command, and for the Windows build it also looks for a device path after --port, links it in as a COM port and swaps the port name into the copy. The loop body therefore serves both builds, although most of it matters to only one of them.

The cause is that the build is asked about wherever a detail happens to depend on it. The comparison m_build == Build::Windows appears once to pick WineCommand, once inside the loop's condition and once in Wait, where the record path is translated. To learn what a Windows run does differently, a reader has to collect these three spots and separate them from the common code. The loop's condition is the hardest of them, because it joins the build, a range guard, the --port comparison and the leading slash in one expression.

I want each of these decisions in a small function that takes the Build value. ProgramCommand gives the command before any options, LinkPorts handles the device paths, and RecordPath turns the summary's record into a path on this machine. Start and Wait then pass m_build along and hold no comparison of their own. The opening comment of the file gains a sentence that names the three functions, so that someone who wants to know how the builds differ finds the place at once.

These can be free functions in the unnamed namespace, next to ParseSummary, which already works that way. Private members would need declarations in the class, and nothing here calls for a wider interface. The one piece of state involved is m_links, and LinkPorts can take it by reference. The links must still belong to the run object, because a CComLink keeps its link only for its own lifetime and the child process needs the port after Start has returned. A class hierarchy with one type per build would be far too much for three short decisions.

LinkPorts works in place on a copy of the options. Since the copy is complete before the search begins, the loop can start at index 1 and compare options[i - 1] directly, so the i > 0 guard is no longer needed. An empty option list, or one with a single entry, gives no iterations. Replacing an entry while walking the list is safe as well: the entry that is overwritten starts with a slash, so it is not --port, and the name that takes its place has the form COMn, which is not --port either. The comparison for the next index therefore comes out as it does against the untouched m_args.

Take the options --module, ip, --port, /dev/pts/5, --json on the Windows build, and suppose the link gets COM7. The present loop reaches i equal to 3, appends /dev/pts/5 to args, finds --port at index 2, makes the link and overwrites args.back() with COM7. The new loop reaches the same index in the copy and sets options[3] to COM7, after which the copy is appended to the Wine command. Both ways the program receives --module ip --port COM7 --json. On the Linux build LinkPorts returns true straight away, and /dev/pts/5 is passed through untouched, as the present condition also leaves it.

Now suppose no link can be made for that device, so Port() is an empty string. The present code has already stored the link object in m_links when it returns false, and no process has been launched. LinkPorts does the same: it stores the object, sees the empty name and returns false, and Start returns false in turn before it reaches m_process.Start. A value such as COM3 after --port does not start with a slash, so it is neither linked nor changed under either version.

I also keep the order of the outside calls. ProgramCommand runs first in Start, so WineCommand is still called before any CComLink is constructed. It probably only assembles a list of strings, but links are made inside the Wine prefix, and I would rather not let a tidy-up depend on that guess. The options are copied from m_args, so the member keeps the device path as it was given, and the environment handling that follows is unaffected.

In Wait the change is small. The summary's record is read exactly as now, and only the choice between UnixPathOf and fs::path moves into RecordPath. For a summary without a record the string is empty, and each build hands that empty string to the same conversion as before. RecordPath belongs just after ParseSummary, since both deal with what a finished run left behind, while the two functions for starting a run go ahead of them.

No caller should notice any of this, so the end-to-end tests that run both builds are the right check. What they need to pin down is that a device path after --port reaches the Windows program as a COM port, that the Linux program gets the path itself, and that the record resolves to a file on this machine. The new functions are local to this file, so they are exercised through CUpgradeRun and RunUpgrade, which is also where a mistake in the order of the arguments would show.

@@ -4,7 +4,7 @@
  * links a device path given to --port in as a COM port for the Windows build, and points
  * XDG_STATE_HOME at a folder of the run's own. Wait must follow a successful Start; it collects
  * the exit code, both output files and the parsed --json summary. RunUpgrade does both steps in
- * one call.
+ * one call. ProgramCommand, LinkPorts and RecordPath hold what differs between the two builds.
  */
 #include "UpgradeRun.h"
 
@@ -13,6 +13,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The command that starts the given build's program, before any of the run's options.
+std::vector<std::string> ProgramCommand(Build build) {
+    if (build == Build::Windows)
+        return WineCommand("ktr84-upgrade-testing.exe");
+    return {KTR84_UPGRADE_TESTING};
+}
+
+// For the Windows build, links a device path given to --port in as a COM port and puts the port's
+// name in its place; the Linux build takes the path itself. The caller keeps links for as long as
+// the ports are needed. False when a link has no COM port name.
+bool LinkPorts(Build build, std::vector<std::string>& options,
+               std::vector<std::unique_ptr<CComLink>>& links) {
+    if (build != Build::Windows)
+        return true;
+    for (size_t i = 1; i < options.size(); ++i) {
+        // Only the value right after --port that starts with '/' is linked.
+        if (options[i - 1] != "--port" || !options[i].starts_with('/'))
+            continue;
+        links.push_back(std::make_unique<CComLink>(options[i]));
+        if (links.back()->Port().empty())
+            return false;
+        options[i] = links.back()->Port();
+    }
+    return true;
+}
+
 // All of stdout must be one JSON object; on a parse error or a non-object the summary stays empty
 // and strJsonError says why.
 void ParseSummary(UpgradeResult& result) {
@@ -26,6 +52,11 @@
     else
         result.summary = doc.object();
 }
+
+// The summary's run record as this machine's path; the Windows build gives a Windows path.
+fs::path RecordPath(Build build, const std::string& strRecord) {
+    return build == Build::Windows ? UnixPathOf(strRecord) : fs::path(strRecord);
+}
 } // namespace
 
 CUpgradeRun::CUpgradeRun(const fs::path& dir, const std::string& strName,
@@ -35,23 +66,13 @@
       m_build(build) {}
 
 bool CUpgradeRun::Start() {
-    std::vector<std::string> args{KTR84_UPGRADE_TESTING};
-    if (m_build == Build::Windows)
-        args = WineCommand("ktr84-upgrade-testing.exe");
-    for (size_t i = 0; i < m_args.size(); ++i) {
-        args.push_back(m_args[i]);
-        // The i > 0 test keeps m_args[i - 1] in range. Only the value right after --port that
-        // starts with '/' is linked, and the link is kept in m_links for as long as the run object
-        // lives.
-        if (m_build == Build::Windows && i > 0 && m_args[i - 1] == "--port" &&
-            m_args[i].starts_with('/')) {
-            m_links.push_back(std::make_unique<CComLink>(m_args[i]));
-            // A link with no COM port name fails Start before any process is launched.
-            if (m_links.back()->Port().empty())
-                return false;
-            args.back() = m_links.back()->Port();
-        }
-    }
+    std::vector<std::string> args = ProgramCommand(m_build);
+    // Copied so that m_args is left as given; m_links keeps the links while the run object lives.
+    std::vector<std::string> options = m_args;
+    // A link with no COM port name fails Start before any process is launched.
+    if (!LinkPorts(m_build, options, m_links))
+        return false;
+    args.insert(args.end(), options.begin(), options.end());
     // Copied so that m_env is left as given; XDG_STATE_HOME follows the caller's own entries.
     std::vector<std::string> env = m_env;
     env.push_back("XDG_STATE_HOME=" + m_state.string());
@@ -65,7 +86,7 @@
     result.strErr = ReadFile(m_err);
     ParseSummary(result);
     const std::string strRecord = result.summary["record"].toString().toStdString();
-    result.record = m_build == Build::Windows ? UnixPathOf(strRecord) : fs::path(strRecord);
+    result.record = RecordPath(m_build, strRecord);
     return result;
 }
 
